In the glyph render test, the window size and the positions of the two strings are typed once where the handler paints and again where the test creates the window and counts ink. Each should be stated once, so that a layout change cannot leave the test counting the wrong pixels. The checks must stay as strict as today.

PaintingHandler and the render test share a layout, but nothing in the code ties the two together. The handler fills Rect{0, 0, 400, 200}, while the test creates a window from an identical literal and then expects QSize(400, 200). The handler draws the first string at 10, 10 and the second inside Rect{10, 60, 300, 100}, and the test repeats those origins in the regions it passes to inkIn. Suppose someone moves the first string to y = 30 in paint. The test would still count rows 10 to 39, so it would measure only part of the glyphs and fail with a message about missing ink, although the drawing is fine.

I put the layout in PaintingHandler as static constexpr members, because the handler is what draws it and the test already depends on that class. Passing the rectangles through a constructor would also work, but the test has one fixed layout, so parameters would add state for no benefit. The first string gets a Point rather than a Rect, since textOut takes only a position. The conversions to Qt types go through toQPoint and toQRect, which carry over position and size and so respect the exclusive right and bottom of host rectangles.

The counted widths need care. The second string's rectangle is 290 pixels wide, but the test counts only the first 120 columns. Using the whole converted rectangle would let ink further to the right satisfy the check, which would loosen it. I therefore take only the top left corner and the height from the rectangle and keep 120 as the counted width. The 120 by 30 size for the first string and the empty region also stay as literals, because they are choices of the measurement and not of the drawing.

With the current values, the first region is still QRect(10, 10, 120, 30). For the second, kNameRect converts to QRect(10, 60, 290, 40), and the counted region is again QRect(10, 60, 120, 40). The expected image size is still 400 by 200. The existing assertions already exercise all of this, so no new case is needed. The comment in eraseBackground should stop quoting the size, otherwise it would be one more copy to maintain.

@@ -80,11 +80,16 @@
 // image it expects; every other message returns 0.
 class PaintingHandler : public host::ui::WindowHandler {
 public:
+    // The layout, shared with the test that creates the window and counts the ink.
+    static constexpr Rect kWindowRect{0, 0, 400, 200};
+    static constexpr host::ui::Point kTitleOrigin{10, 10};
+    static constexpr Rect kNameRect{10, 60, 300, 100};
+
     host::ui::LRESULT handleMessage(const host::ui::Message&) override { return 0; }
     host::ui::LRESULT eraseBackground(host::ui::DeviceContext& dc) override {
-        // Covers the whole 400 × 200 window, so any ink outside the text comes from the text
+        // Covers the whole window, so any ink outside the text comes from the text
         // drawing, not from a stale background.
-        dc.fillRect(Rect{0, 0, 400, 200}, host::ui::RGB(255, 255, 255));
+        dc.fillRect(kWindowRect, host::ui::RGB(255, 255, 255));
         return 1;
     }
     void paint(host::ui::DeviceContext& dc) override {
@@ -93,8 +98,8 @@
         dc.selectFont(font);
         dc.setTextColor(host::ui::RGB(0, 0, 0));
         dc.setBkTransparent(true);
-        dc.textOut(10, 10, "\xB7\x73\xBB\x44\xA7\xD6\xB0\x54"); // 新聞快訊
-        dc.drawText("\xA5\x78\xBF\x6E\xB9\x71", Rect{10, 60, 300, 100},
+        dc.textOut(kTitleOrigin.x, kTitleOrigin.y, "\xB7\x73\xBB\x44\xA7\xD6\xB0\x54"); // 新聞快訊
+        dc.drawText("\xA5\x78\xBF\x6E\xB9\x71", kNameRect,
                     host::ui::win::DT_LEFT | host::ui::win::DT_VCENTER | host::ui::win::DT_SINGLELINE); // 台積電
         // Measured after the 24 px font is selected, so the test can expect two full-width
         // characters to be 48 px wide.
@@ -114,15 +119,16 @@
 
     qthost::QtUiHost host;
     PaintingHandler handler;
-    host::ui::Window* window = host.createWindow(nullptr, 1, Rect{0, 0, 400, 200}, &handler);
+    host::ui::Window* window = host.createWindow(nullptr, 1, PaintingHandler::kWindowRect, &handler);
     QWidget* widget = qthost::QtUiHost::widgetOf(window);
     qttest::showActive(widget);
     const QImage image = widget->grab().toImage();
-    ASSERT_EQ(image.size(), QSize(400, 200));
+    ASSERT_EQ(image.size(), qthost::toQRect(PaintingHandler::kWindowRect).size());
     // Each region starts where its string is drawn, and the third lies below and right of both
     // strings, so zero ink there shows the white fill reached every pixel.
-    const int title = inkIn(image, QRect(10, 10, 120, 30));
-    const int name = inkIn(image, QRect(10, 60, 120, 40));
+    const int title = inkIn(image, QRect(qthost::toQPoint(PaintingHandler::kTitleOrigin), QSize(120, 30)));
+    const QRect nameRect = qthost::toQRect(PaintingHandler::kNameRect);
+    const int name = inkIn(image, QRect(nameRect.topLeft(), QSize(120, nameRect.height())));
     const int empty = inkIn(image, QRect(200, 120, 150, 60));
     EXPECT_GT(title, 150) << "four CJK glyphs at 24 px leave plenty of ink";
     EXPECT_GT(name, 100);
